When the host throws during one of the program's own writes of the news text, for example for want of memory, the document can stay marked as saved although its text has changed. If showing a failed load's message throws, the loading flag stays set and later edits are not marked. A comparison that throws leaves the old state standing as well. After such a failure the unsaved flag should err towards unsaved, the title mark should follow where the title can be written, and the load should be over. The original exception must still reach the caller.

The document decides in TextChanged() whether the text counts as unsaved, and everything else relies on that function being reached. The program's own writes suppress it while they last by holding m_writing, and then call it once themselves. That works as long as the host returns normally. I want to know what state is left behind when the host throws instead, because a writer who is not warned about unsaved text can lose it.

In setText(), showComposed() and appendText() the pattern is the same: an inner block holds a Writing guard and calls the host, and TextChanged() follows the block. The guard clears m_writing during unwinding, so the flag itself is safe. The call after the block is skipped, however. Any TextChanged() the host made during the write returned at once because m_writing was true. So if the host had already taken some of the text, no comparison ever sees it.

Take a document whose saved text is "abc", whose title is "News" and whose m_unsaved is false. The program calls setText(u"xyz"), and the host stores "xyz" and then throws while it lays the text out. Today m_unsaved stays false and the title stays "News", although the host now holds "xyz". With the change rule also run on the way out, the comparison finds "xyz" different from "abc", m_unsaved becomes true and the title becomes "News*". The exception still reaches the caller.

If the host throws before it changes anything, the same rule gives the other answer. The text is still "abc", the comparison finds it equal, and the document stays clean with no mark. That is why I run the comparison after a failed write instead of simply setting m_unsaved to true: a write that had no effect should not make the program ask about saving.

failLoad() has a worse form of the problem. It calls setText(message) while m_loadingFile still holds, so that the message counts as no edit, and clears the flag on the following line. If that write throws, the flag is never cleared there. From then on TextChanged() returns at its first check, so whatever the writer types goes unmarked until something else ends the loading state.

As an example, suppose the host throws on the message and the writer then types "x" into a document whose saved text is empty. Today m_loadingFile is still true, TextChanged() returns early, and m_unsaved stays as it was. Afterwards m_loadingFile is false by the time the caller receives the exception, so the same keystroke is compared, found different and marked. I deliberately do not run the rule inside failLoad() itself on this path, because what is left of a failed load is no edit by the writer, just as the message is none.

TextChanged() can also fail on its own. Its comparison asks the host for its text when the lengths match, and a host may have to build that text, which for a large document is a likely place to run out of memory. If the comparison throws today, neither branch runs and m_unsaved keeps its previous value. When the answer is unknown, the safe one is unsaved: a needless question costs a click, whereas a missing one can cost the text. So a comparison that throws sets the flag and tries to add the mark before the exception goes on.

The order inside that step matters. The flag is set before the title is read or written, because the title is only a display and its host calls can throw too. If the title cannot be written, the document is still unsaved. The mark is then missing until the next change, when TextChanged() reads the title again and adds it if it is not there.

Going clean needs the opposite care. becomeClean() sets m_unsaved to false and then removes the mark, so a throw from the title calls leaves a clean document that may still show "*". I keep the present order, since a host might look at Unsaved() while its title is being set, but I put the previous value of the flag back if the removal throws. Flag and mark then agree again on the cautious side, and the next comparison can settle both. The clean branch of TextChanged() does exactly these two steps today, so it can call becomeClean() and get the same protection.

finishLoad() clears m_loadingFile and then calls MarkClean() with the file's bytes. If MarkClean() throws, the new text may be in the editor while the saved text is still the earlier one. Running TextChanged() at that point compares the text with whatever saved text is actually held. If the bytes were already recorded and only the title failed, the comparison finds them equal and tries once more to become clean. finishLoadFromNoFile() already clears the flag before it calls TextChanged(), so it gains from the safer comparison without any change of its own.

For the shape of the solution I considered letting the Writing destructor call TextChanged(). That would be short, but TextChanged() calls the host and can throw, and an exception leaving a destructor during unwinding terminates the program. A small function template with a catch-all that does the settling step and then rethrows makes the order explicit. If the settling step throws as well, its exception is dropped, because the first one describes what went wrong. A second template builds on it for the three writes, so that the guard's scope and the single call afterwards are stated in one place.

Swallowing the exception would be another option, but I reject it. Callers that handle a failed write today must still learn of it, and the document cannot tell them in any other way. All the new helpers can live in the unnamed namespace and take the flag or the host by reference, so the class declaration needs nothing new and callers compile as before.

The normal paths should behave as they do now. A write that returns still leads to one call of TextChanged() after m_writing has been cleared, and an exception from that call is not caught by the write's own settling step, so the rule does not run twice. showComposed() still returns at once for an empty list of parts. A successful failLoad() still writes the message while the loading flag holds and only then clears it.

A test should use a host that can throw at a chosen call. It should pin down a write that throws after storing its text (unsaved, marked, exception received), a write that throws before storing anything (still clean), and a failed message write followed by an edit that is marked. It should also cover a comparison that throws with texts of equal length, and a title that refuses to change while the document becomes clean, where Unsaved() keeps its earlier value. In each case the exception received should be the first one thrown.

@@ -2,8 +2,12 @@
  * Tracks whether the editor's news text differs from the last saved text, and keeps a trailing '*'
  * on the window title in step with that. TextChanged() is the one place the unsaved flag is set
  * after an edit. It returns at once while a load or one of the program's own writes is under way,
- * and those writes call it once when they end. The saved text is held as code-page bytes when
- * encoding reproduces it exactly, and otherwise as UTF-16.
+ * and those writes call it once when they end, whether they return or throw. The saved text is held
+ * as code-page bytes when encoding reproduces it exactly, and otherwise as UTF-16.
+ *
+ * The host's calls can throw, most likely for want of memory with a large text. The exception goes
+ * on to the caller, but the flags are settled first: in doubt the text counts as unsaved, since a
+ * needless question about saving does less harm than a lost text.
  */
 #include "newsdocument.h"
 
@@ -13,6 +17,13 @@
 bool endsWithMark(std::u16string_view title)
 {
     return !title.empty() && title.back() == kTitleMark;
+}
+
+void addTitleMark(DocumentHost &host)
+{
+    std::u16string title = host.title();
+    if (!endsWithMark(title))
+        host.setTitle(title += kTitleMark);
 }
 
 // Holds a flag while a write lasts, also when the write throws.
@@ -26,6 +37,38 @@
 private:
     bool &m_flag;
 };
+
+// Does work. When it throws, does settle as well before the exception goes on to the caller. An
+// exception of settle's own is dropped: the first one tells what went wrong.
+template <typename Work, typename Settle>
+void settleIfThrown(Work work, Settle settle)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// One of the program's own writes: the flag writing holds while write lasts, and changed runs once
+// after it. It runs also when write throws, since the host may have taken some of the text by then.
+template <typename Write, typename Changed>
+void writeThenTell(bool &writing, Write write, Changed changed)
+{
+    settleIfThrown(
+        [&] {
+            // The guard's scope ends before changed runs, so the flag is already cleared when the
+            // change rule is called; otherwise the call would return at once.
+            const Writing guard(writing);
+            write();
+        },
+        changed);
+    changed();
+}
 } // namespace
 
 std::u16string NewsDocument::SavedText() const
@@ -62,26 +105,24 @@
     // the mark.
     if (m_loadingFile || m_writing)
         return;
-    if (!textEqualsSaved()) {
+    const auto becomeUnsaved = [this] {
+        // The flag comes first, so that it holds even if the title cannot be written.
         m_unsaved = true;
-        std::u16string title = m_host.title();
-        if (!endsWithMark(title))
-            m_host.setTitle(title += kTitleMark);
-    } else {
-        m_unsaved = false;
-        removeTitleMark();
-    }
+        addTitleMark(m_host);
+    };
+    // A text that cannot be compared counts as unsaved.
+    bool same = false;
+    settleIfThrown([&] { same = textEqualsSaved(); }, becomeUnsaved);
+    if (same)
+        becomeClean();
+    else
+        becomeUnsaved();
 }
 
 void NewsDocument::setText(std::u16string_view text)
 {
-    {
-        // The guard's scope ends before TextChanged(), so the flag is already cleared when the
-        // rule runs; otherwise the call would return at once.
-        const Writing writing(m_writing);
-        m_host.setText(text);
-    }
-    TextChanged();
+    writeThenTell(
+        m_writing, [&] { m_host.setText(text); }, [this] { TextChanged(); });
 }
 
 std::vector<CodePage::Composed> NewsDocument::composeForSave(HeldText &text) const
@@ -96,20 +137,14 @@
 {
     if (parts.empty())
         return;
-    {
-        const Writing writing(m_writing);
-        m_host.replaceParts(parts);
-    }
-    TextChanged();
+    writeThenTell(
+        m_writing, [&] { m_host.replaceParts(parts); }, [this] { TextChanged(); });
 }
 
 void NewsDocument::appendText(std::u16string_view more)
 {
-    {
-        const Writing writing(m_writing);
-        m_host.appendText(more);
-    }
-    TextChanged();
+    writeThenTell(
+        m_writing, [&] { m_host.appendText(more); }, [this] { TextChanged(); });
 }
 
 void NewsDocument::beginLoad()
@@ -120,7 +155,9 @@
 void NewsDocument::finishLoad(std::string fileBytes)
 {
     m_loadingFile = false;
-    MarkClean(std::move(fileBytes));
+    // When the bytes cannot be made the saved text, the loaded text is compared with the saved text
+    // that is still held, so that the flag does not speak of the text before the load.
+    settleIfThrown([&] { MarkClean(std::move(fileBytes)); }, [this] { TextChanged(); });
 }
 
 void NewsDocument::finishLoadFromNoFile()
@@ -131,10 +168,12 @@
 
 void NewsDocument::failLoad(std::u16string_view message)
 {
+    const auto endLoad = [this] { m_loadingFile = false; };
     // setText() runs while m_loadingFile still holds, so its TextChanged() returns early and the
-    // message counts as no edit.
-    setText(message);
-    m_loadingFile = false;
+    // message counts as no edit. The load is over even if the message cannot be shown; a flag left
+    // set would keep every later edit from being marked.
+    settleIfThrown([&] { setText(message); }, endLoad);
+    endLoad();
 }
 
 void NewsDocument::keepBytesAsSaved(std::string bytes)
@@ -169,8 +208,11 @@
 
 void NewsDocument::becomeClean()
 {
+    const bool wasUnsaved = m_unsaved;
     m_unsaved = false;
-    removeTitleMark();
+    // If the title cannot be written, its mark may still be there: the flag goes back to what it
+    // was, so that the two agree, and the next change of the text settles both.
+    settleIfThrown([this] { removeTitleMark(); }, [&] { m_unsaved = wasUnsaved; });
 }
 
 void NewsDocument::MarkClean()
